The clipboard device spells out the same bookkeeping in several places. Failures are raised by hand with the module name each time, the temporary file is deleted in two separate ways, the clipboard hand-over carries an error and its line in two variables just so that it can close first, and the highest grid coordinates are computed twice. Please simplify this so that each rule is stated once. Error codes, failure lines, the order of the clipboard steps and the resulting sizes must stay the same. An exception thrown during the hand-over or while the file is read should no longer leave the clipboard open or the file orphaned.

The device does a simple job, but the rules that keep it safe are spread over the functions that need them. There are three such rules: raise a failure with the line of its step, delete the temporary file exactly once, and close the clipboard if it was opened. At present each function restates its share of them, so a reader has to compare several places to be sure that they agree. I want each rule to live in one place, with no change in what a picture or an error looks like.

The clearest case is HandOver. It must close the clipboard after a failed Empty or SetEnhMetafile, but must not close it after a failed Open. The present code does this by throwing directly for Open, then carrying error and line through the two later steps, calling Close, and testing error once more. The two variables exist only because the throw has to wait for Close, and another step would need another nested condition.

A small scope class expresses this better. The constructor of OpenedClipboard calls Open and raises the failure, and its destructor calls Close. When the constructor throws, C++ does not run the destructor, so a failed Open still leaves the clipboard unclosed, as it does now. Every later exit from the scope closes it. HandOver then consists of the object and two checked calls in the order in which they run.

Suppose Open answers 0 and Empty answers 5. The present code sets error to 5 and line to EmptyClipboardLine, skips SetEnhMetafile, calls Close and throws WinExcept with those two values. In the new code the first Check sees 5 and raises the same WinExcept with EmptyClipboardLine, SetEnhMetafile is never reached, and the destructor calls Close during unwinding. If Open itself answers 5, both versions raise 5 with OpenClipboardLine and call nothing else.

There is one difference in timing. Today Close runs before the exception object is built, whereas with the scope class it runs after that, but still before any handler. The WinExcept constructor fills a shared error text, so a backend whose Close overwrote that text could now disturb it. The clipboard interface answers error codes and the result of Close is already ignored here, so I consider this safe, although the installed backend is probably worth a look. A Close that threw would also end the program from a destructor, but throwing is outside the contract of that interface.

The scope class also covers a case that the present code misses. If SetEnhMetafile throws instead of answering a code, for instance because copying the bytes runs out of memory, the present HandOver never reaches Close. With the destructor in place the clipboard is closed in that case too.

For raising failures I use two functions instead of one. Check suits the clipboard steps, where 0 means success. It would be wrong for the places that use errno, because there the failure has already been established by other means and errno may well be 0. In Close, for example, written can be true while bytes is empty, and the present code throws even if errno is 0. Fail therefore throws unconditionally, and Check calls it only for a non-zero code. Both take the line as a plain std::int32_t, since StartRecording receives its line from its caller and the metafile device passes one of its own.

The temporary file has a similar problem. The destructor tests temporary_ for emptiness and removes the file, while TakeFile removes it without a test and relies on Close having emptied the member with std::exchange. So the rule that a name in temporary_ means a file still to be deleted is kept by two functions together. Discard states it alone: an empty name does nothing, and any other name is removed and then cleared. The destructor and TakeFile both call it.

Passing temporary_ to TakeFile by reference also changes when the member is cleared. Today std::exchange empties it before anything is read, so an exception while the bytes are collected loses the name and leaves the file on disk. In the new code the name stays in temporary_ until Discard has run, and the destructor can still delete the file after such an exception. On the normal path the bytes are read first and the file is removed next, as before, so the errno that Close reports comes from the same sequence of calls.

Creating the file moves out of Open into CreateTemporary, next to the functions that read and delete it. It keeps the mkstemp call, the CreateLine failure and the closing of the descriptor. Open still stores the name before it calls StartRecording, and this order matters, because a throw from StartRecording must find the name in temporary_.

ParseKeywords copies width_ and height_ into locals, possibly overwrites them, and always calls SetVirtualSize. Without the size keyword this only writes the present size back. The sizes start at 1024 by 768 and SetVirtualSize never stores less than the minimum of 640 by 480, so that write changes nothing. I move the call inside the condition and declare the locals where they are read. Both numbers must still be read before either is stored, so that an unreadable height leaves the width untouched. A command asking for size 300 900 gives 640 by 900 under either version.

The last repetition is width_ - 1 and height_ - 1, which appears in StartRecording for the mapping and again in DrawingAreaSize. For a grid of 1024 by 768 both give 1023 and 767, and they need to agree, or drawing would not fill the recorded picture. StartRecording now asks DrawingAreaSize. I qualify the call with ClipboardDevice because the function is virtual and the metafile device also records through StartRecording; an override there must not alter the mapping it gets today. The explanation about coordinates and counts moves to the function that now owns the subtraction.

I considered sharing the detaching steps between the destructor and FinishRecording as well. The destructor must not finish the recording, since that would write the file of a picture that was abandoned, so it cannot simply call FinishRecording. A shared member would need a new declaration in the class for three short lines. I leave both as they are.

Tests with a recording clipboard backend should pin the call order for success and for a failure at each step, together with Error and Line of the exception, and in particular that a failed Open is not followed by Close. A backend that throws from SetEnhMetafile should still see Close. It is also worth checking that the temporary file is gone after Close and after destroying a device that was opened but never closed, and that parsing a command without the size keyword keeps a size set earlier.

@@ -51,31 +51,63 @@
 // What a recording is called in the header.
 const char *const Description = "Tavrin Code View";
 
-// The recorded bytes; the file goes in any case.
-std::vector<std::uint8_t> TakeFile(const std::string &name) {
+// Raises the failure of a step under this file's module name. An error of 0 is raised all the
+// same: errno may hold it although the step did not succeed.
+[[noreturn]] void Fail(std::int32_t error, std::int32_t line) {
+    throw WinExcept(error, line, DeviceModule);
+}
+
+// For the clipboard steps, which answer 0 for success or an error code.
+void Check(std::int32_t error, std::int32_t line) {
+    if (error)
+        Fail(error, line);
+}
+
+// Makes an empty file under a name not yet in use and answers the name.
+std::string CreateTemporary() {
+    std::string name = (std::filesystem::temp_directory_path() / "grn-clipboard-XXXXXX").string();
+    // mkstemp replaces the X's in place and creates the file, which reserves the name. The
+    // descriptor is not needed, as the recording opens the file by name.
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0)
+        Fail(errno, CreateLine);
+    close(descriptor);
+    return name;
+}
+
+// Deletes the file and clears its name, so that it is deleted only once. An empty name means that
+// there is no file.
+void Discard(std::string &name) {
+    if (name.empty())
+        return;
+    std::remove(name.c_str());
+    name.clear();
+}
+
+// The recorded bytes; the file is discarded whether or not it could be read.
+std::vector<std::uint8_t> TakeFile(std::string &name) {
     // A file that cannot be read gives an empty vector, which Close takes as a failure.
     std::ifstream in(name, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name.c_str());
+    Discard(name);
     return bytes;
 }
 
-// Once the clipboard is open it is closed again before a failure is raised.
+// The clipboard, open for the length of a scope. When opening fails the constructor throws, and
+// nothing is closed.
+class OpenedClipboard {
+public:
+    OpenedClipboard() { Check(win::Clipboard::Open(), OpenClipboardLine); }
+    ~OpenedClipboard() { win::Clipboard::Close(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+// The metafile is not offered when emptying failed.
 void HandOver(const std::vector<std::uint8_t> &metafile) {
-    // Nothing has been opened when this fails, so it may throw without closing the clipboard.
-    if (const std::int32_t error = win::Clipboard::Open())
-        throw WinExcept(error, OpenClipboardLine, DeviceModule);
-    // The error and its line change together, so the exception raised after closing names the step
-    // that failed. The metafile is not offered when emptying failed.
-    std::int32_t error = win::Clipboard::Empty();
-    std::int32_t line = EmptyClipboardLine;
-    if (!error) {
-        error = win::Clipboard::SetEnhMetafile(metafile);
-        line = SetDataLine;
-    }
-    win::Clipboard::Close();
-    if (error)
-        throw WinExcept(error, line, DeviceModule);
+    const OpenedClipboard clipboard;
+    Check(win::Clipboard::Empty(), EmptyClipboardLine);
+    Check(win::Clipboard::SetEnhMetafile(metafile), SetDataLine);
 }
 
 } // namespace
@@ -86,23 +118,21 @@
     ReleaseObjects();
     SetDC(nullptr);
     metafile_.reset();
-    if (!temporary_.empty())
-        std::remove(temporary_.c_str());
-}
-
-// Starts from the present size, so a command without the size keyword leaves it as it is. A null
-// position means the command's own reading position.
+    Discard(temporary_);
+}
+
+// A command without the size keyword leaves the size as it is. A null position means the command's
+// own reading position.
 int ClipboardDevice::ParseKeywords(Command &command, Console &, int *position) {
     static const Message *const words[] = {&KwSize, nullptr};
     int which = 0;
-    std::int32_t width = width_;
-    std::int32_t height = height_;
-    if ((position ? command.HasMore(*position) : command.HasMore()) &&
-        command.MatchKeywordList(words, &which, position) == ReadOk) {
-        width = command.Int(position);
-        height = command.Int(position);
+    const bool more = position ? command.HasMore(*position) : command.HasMore();
+    if (more && command.MatchKeywordList(words, &which, position) == ReadOk) {
+        // Both are read before either is stored, so a bad height leaves the width alone too.
+        const std::int32_t width = command.Int(position);
+        const std::int32_t height = command.Int(position);
+        SetVirtualSize(width, height);
     }
-    SetVirtualSize(width, height);
     return ReadOk;
 }
 
@@ -118,11 +148,12 @@
     // The member is set only once the context is valid, so a failed start leaves no half-made
     // recording for FinishRecording to find.
     if (!metafile->Valid())
-        throw WinExcept(errno, failureLine, DeviceModule);
+        Fail(errno, failureLine);
     metafile_ = std::move(metafile);
-    // The mapping takes the highest coordinates, not the counts: a grid 1024 wide runs from 0 to
-    // 1023.
-    metafile_->SetIsotropicMapping(width_ - 1, height_ - 1);
+    // Qualified, so that the mapping follows the size recorded above whatever a derived device
+    // answers.
+    const DeviceSize area = ClipboardDevice::DrawingAreaSize();
+    metafile_->SetIsotropicMapping(area.width, area.height);
     SetDC(metafile_.get());
     oldPen_ = dc_->SelectPen({false, 1, color_});
     oldBrush_ = dc_->SelectBrush({false, color_});
@@ -142,16 +173,9 @@
 }
 
 void ClipboardDevice::Open(Console &console, bool) {
-    std::string name = (std::filesystem::temp_directory_path() / "grn-clipboard-XXXXXX").string();
-    // mkstemp replaces the X's in place and creates the file, which reserves the name. The
-    // descriptor is not needed, as the recording opens the file by name.
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        throw WinExcept(errno, CreateLine, DeviceModule);
-    close(descriptor);
     // Stored before recording starts, so that the destructor removes the file if StartRecording
     // throws.
-    temporary_ = name;
+    temporary_ = CreateTemporary();
     StartRecording(temporary_, CreateLine);
     console.WriteNoticeLine(SendingNotice.Text());
 }
@@ -160,11 +184,11 @@
     if (!metafile_)
         return;
     const bool written = FinishRecording();
-    // The name is cleared as it is passed on, so the destructor does not delete it again. The file
-    // is taken even when writing failed, which removes it before the error is raised.
-    const std::vector<std::uint8_t> bytes = TakeFile(std::exchange(temporary_, std::string()));
+    // TakeFile clears the name, so the destructor has nothing left to delete. The file is taken
+    // even when writing failed, which removes it before the error is raised.
+    const std::vector<std::uint8_t> bytes = TakeFile(temporary_);
     if (!written || bytes.empty())
-        throw WinExcept(errno, CloseLine, DeviceModule);
+        Fail(errno, CloseLine);
     HandOver(bytes);
 }
 
@@ -198,6 +222,7 @@
 
 void ClipboardDevice::FreeColorTable(std::int32_t) {}
 
+// The highest coordinates, not the counts: a grid 1024 wide runs from 0 to 1023.
 DeviceSize ClipboardDevice::DrawingAreaSize() { return {width_ - 1, height_ - 1}; }
 
 bool ClipboardDevice::IsRaster() { return false; }
